The forecast benchmark times a repaint of the month view only while it shows one unchanging month. What a user waits for when paging through the calendar is not measured: computing another month's grid, handing it to the view and painting it. Please report the time of such a month step, and of the grid computation alone, so that a slowdown there is noticed. The existing figures should keep their keys and meaning.

The month view is set up once, with the grid of December 2026 and 15 December selected, and the `month_repaint` figure then calls `view.repaint()` 200 times on that same state. This is a fair measure of painting, but `personalMonthGrid`, `setGrid` and `setSelectedDate` all run before the timing starts. If any of them became slow, the printed figures would not move. In the program, Page Down moves the selection by a month, and the window hands over the grid of the new month when the selection leaves the old one. A user who pages through the calendar therefore pays for these calls on each step.

I want a `month_step` figure whose body does that whole sequence and ends in `repaint()`, so that painting happens inside the measured interval instead of waiting for the event loop. Sending Page Down key events to the view would be closer to the keyboard, but the view does not compute its next grid. The benchmark would need its own handler for `selectedDateChanged` to play the window's part, and the figure would then include event delivery. Calling the same public functions directly is simpler. I also add a `month_grid` figure for `personalMonthGrid` alone, in microseconds, because a slow step by itself does not say whether the computation or the view is to blame.

The steps have to show changing months, since a view handed the grid it already has could probably take a shortcut. `bench::sample` passes the run index, so I move the date by `i % 24` months from 15 December 2026. Index 0 gives 15 December 2026, index 23 gives 15 November 2028, and index 24 starts again at December 2026. The warm-up ends at index 9, which is 15 September 2027, so the first measured step also changes the month. Today index 0 and index 23 of `month_repaint` both paint December 2026, and that stays so, because the new figures are taken after it. The day is 15 in each date, so `addMonths` never has to shorten it to fit a month.

The setup and the steps need the same date, year base and first weekday, so I keep these in one place and let both use them. The view starts with the same grid, selection and today's date as now, and the key, label, unit and run counts of `month_repaint` do not change. The comment at the top of the file lists what is timed, so it has to name the new figures too.

The program prints two more lines, or two more `@figure` lines with `--raw`. `bench/run` pools those lines into its table, and it still has to be checked that it accepts keys it has not met before. There is no pass or fail to pin down, as the program asserts nothing. A check should confirm that both new keys appear with 200 values each and that `month_repaint` still comes before them.

@@ -2,7 +2,10 @@
 //   - a calendar file of two years of personal days, built and written to disk (what
 //     "Export to calendar..." does for its longest range),
 //   - a repaint of the month view at the size of the report area of a 1100 × 700 window
-//     (one frame at 60 Hz is the budget).
+//     (one frame at 60 Hz is the budget),
+//   - a step of that view to another month, as paging through the calendar makes it: the
+//     grid computed, handed to the view and painted (the same budget),
+//   - the computing of such a grid alone, to tell its share of the step.
 // Prints the median, 90th percentile and maximum; asserts nothing.
 //
 //   bench_forecast [--raw] [--keep FILE]   (--keep also writes one calendar file there)
@@ -58,12 +61,33 @@
 
     CInfoMonthWidget view(loadPanelPicture(QStringLiteral(ORLITH_BIN_DIR "/images/tbar2.png"), 1.0));
     view.resize(685, 435);
-    view.setToday(QDate(2026, 12, 15));
-    view.setGrid(personalMonthGrid(personalYearBaseOf(birth), 2026, 12, Qt::Monday));
-    view.setSelectedDate(QDate(2026, 12, 15));
+    const QDate today(2026, 12, 15);
+    const int yearBase = personalYearBaseOf(birth);
+    const auto gridOf = [&](const QDate &date) {
+        return personalMonthGrid(yearBase, date.year(), date.month(), Qt::Monday);
+    };
+    const auto showMonthOf = [&](const QDate &date) {
+        view.setGrid(gridOf(date));
+        view.setSelectedDate(date);
+    };
+    view.setToday(today);
+    showMonthOf(today);
     view.show();
     QApplication::processEvents();
     bench::print("month_repaint", "month view repaint (685 x 435)",
                  bench::sample(200, 10, [&](int) { view.repaint(); }), "ms", 1e6);
+
+    // The months run through two years and begin again, so that every measured step
+    // shows another month than the one before it.
+    const auto dateOfStep = [&](int step) { return today.addMonths(step % 24); };
+    bench::print("month_step", "month view moved to another month (685 x 435)",
+                 bench::sample(200, 10,
+                               [&](int i) {
+                                   showMonthOf(dateOfStep(i));
+                                   view.repaint();
+                               }),
+                 "ms", 1e6);
+    bench::print("month_grid", "grid of one month computed",
+                 bench::sample(200, 10, [&](int i) { gridOf(dateOfStep(i)); }), "us", 1e3);
     return 0;
 }
